Let the datasets in these tests fail with a text of their own. Today a test dataset can only be told to fail or not, and a failing one always throws the same message. Two failures in one walk therefore cannot be told apart by their text. The tests should show that when a dataset and the dataset it owns both fail to close, each leaves its own log line with its own text, the owner's first. They should also show that registering a component again replaces its earlier closing routine. Existing checks must keep their meaning.

Conjunto takes a bool named falha, and its closing routine increments fechado and then throws a std::runtime_error with the fixed text "close failed" when that bool is true. That is enough to show that one failure does not disturb the walk, and that one failure is logged with its reason. It is not enough once two routines fail in the same test, because both exceptions carry identical text. A log line that paired one dataset's name with the other dataset's reason would look exactly like a correct one.

The second limit is that the fixture registers its routine once, inside the constructor, with no way to do so again through Conjunto. The header of the dataset registry says that an earlier routine of the same component is replaced. To pin that promise down I need two registrations on one objeto that can be distinguished afterwards. Distinct failure texts give me that, so both gaps come from the same missing option.

I replace the bool with a string that is empty by default. An empty string means that the close succeeds, and any other string is what the routine throws. I could keep the bool and add a text beside it, but then a text could be given with falha false, and that combination means nothing. A single parameter covers both states. It also keeps calls such as b(&quadro) and fora(nullptr) as they are, since they rely on the default.

The registration moves from the constructor into a small member function, which the constructor calls. The alternative is to write a separate lambda in the replacement test and count with another variable. With the member function, both routines increment the same fechado, so a single count reveals whether the earlier routine also ran. The lambda captures the string by value, because the argument is usually a temporary that is gone long before the close happens.

The two datasets built with true have to change, since a bool does not convert to std::string. Both now pass "close failed", so their routines throw the same exception as before. The expectation that the line ends with "falhou: close failed" therefore still holds for the same reason. The file also needs the string header, because the fixture now uses std::string directly.

For the first new case I make the second dataset a child of the first, instead of placing both side by side under formulario. The header says that a component is closed first and that the components it owns are handled afterwards, so the owner's line must come before the child's. It makes no such promise about siblings, and a test that fixed their order would demand more than the contract gives. The nesting also checks that a failing owner does not keep the walk from reaching what it owns.

With QsPEDIDO failing with "master failed" and its child QsITENS failing with "detail failed", I expect exactly two lines in the core's category. The first contains QsPEDIDO and ends with "falhou: master failed", and the second contains QsITENS and ends with "falhou: detail failed". Under the present fixture the closest I can get is two datasets built with true, and both of their lines would end with "falhou: close failed". Swapped reasons would then go unnoticed. I check the name with contains and the reason with endsWith, as the existing log test does, so the wording between them stays free.

For the second case, a dataset starts with "first failed" and is registered again with "second failed" before a single walk. The count must be 1 and the only line must end with "falhou: second failed". If both routines were kept, the count would be 2. If the second registration were ignored, the count would still be 1 but the line would end with "first failed". The count and the text are therefore both needed, and neither of them is enough alone.

I leave out a dataset that closes successfully from the two-line case. The header describes the line written after a failure, but it does not say outright that a successful close writes nothing to that category, so counting on that would be my own assumption. I also keep to exceptions derived from std::exception, whose what() is documented as the logged text. For anything else the header promises only a plain note without giving its wording, so there is no exact text to compare with. The program's own code needs no change for any of this, since the new cases only hold it to what its headers already state.

@@ -9,15 +9,21 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A dataset component that counts how often it was closed.
+// A dataset component that counts how often it was closed. Given a failure text, each
+// close is counted and then fails with that text.
 struct Conjunto {
-  explicit Conjunto(QObject* dono, bool falha = false) : objeto(new QObject(dono)) {
+  explicit Conjunto(QObject* dono, const std::string& falha = {}) : objeto(new QObject(dono)) {
+    registrar(falha);
+  }
+  // Registers the closing routine; called again, it registers another for the same component.
+  void registrar(const std::string& falha) {
     rUTILregistrarDATASETcomponente(objeto, [this, falha] {
       ++fechado;
-      if (falha) throw std::runtime_error("close failed");
+      if (!falha.empty()) throw std::runtime_error(falha);
     });
   }
   QObject* objeto;
@@ -29,7 +35,7 @@
 TEST(Datasets, ClosingWalksWhatAComponentOwns) {
   QObject formulario;
   QObject quadro(&formulario);
-  Conjunto a(&formulario, true), b(&quadro), fora(nullptr);
+  Conjunto a(&formulario, "close failed"), b(&quadro), fora(nullptr);
   QObject comum(&formulario);  // not a dataset: walked through, nothing closed
   EXPECT_TRUE(rUTILdatasetREGISTRADO(a.objeto));
   EXPECT_FALSE(rUTILdatasetREGISTRADO(&comum));
@@ -66,7 +72,7 @@
 // component and the failure's own text.
 TEST(Datasets, AFailedCloseIsLoggedWithWhatFailedAndWhy) {
   QObject formulario;
-  Conjunto a(&formulario, true);
+  Conjunto a(&formulario, "close failed");
   a.objeto->setObjectName(QStringLiteral("QsCLIENTE"));
   LogCAPTURADO log("kovamar.nucleo");
   rUTILfecharDATASETs(&formulario);
@@ -76,3 +82,34 @@
   EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("falhou: close failed"))) << linhas[0].toStdString();
   EXPECT_TRUE(rUTILtextoEXCECAO().isEmpty());  // outside a catch block there is nothing to tell
 }
+
+// A dataset and the one it owns both fail: each leaves its own line with its own text,
+// the owner first.
+TEST(Datasets, EachFailedCloseIsLoggedWithItsOwnText) {
+  QObject formulario;
+  Conjunto mestre(&formulario, "master failed"), detalhe(mestre.objeto, "detail failed");
+  mestre.objeto->setObjectName(QStringLiteral("QsPEDIDO"));
+  detalhe.objeto->setObjectName(QStringLiteral("QsITENS"));
+  LogCAPTURADO log("kovamar.nucleo");
+  rUTILfecharDATASETs(&formulario);
+  EXPECT_EQ(mestre.fechado, 1);
+  EXPECT_EQ(detalhe.fechado, 1);
+  const QStringList linhas = log.linhas();
+  ASSERT_EQ(linhas.size(), 2) << linhas.join(u'|').toStdString();
+  EXPECT_TRUE(linhas[0].contains(QStringLiteral("QsPEDIDO"))) << linhas[0].toStdString();
+  EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("falhou: master failed"))) << linhas[0].toStdString();
+  EXPECT_TRUE(linhas[1].contains(QStringLiteral("QsITENS"))) << linhas[1].toStdString();
+  EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("falhou: detail failed"))) << linhas[1].toStdString();
+}
+
+TEST(Datasets, RegisteringAgainReplacesTheClosingRoutine) {
+  QObject formulario;
+  Conjunto a(&formulario, "first failed");
+  a.registrar("second failed");
+  LogCAPTURADO log("kovamar.nucleo");
+  rUTILfecharDATASETs(&formulario);
+  EXPECT_EQ(a.fechado, 1);  // the earlier routine did not run as well
+  const QStringList linhas = log.linhas();
+  ASSERT_EQ(linhas.size(), 1) << linhas.join(u'|').toStdString();
+  EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("falhou: second failed"))) << linhas[0].toStdString();
+}
